What the search criteria code knows about an operator is scattered. The filter spelling, the displayed text, the choice of operators per kind of property and the special handling of "contient" are each written separately, so adding or changing an operator means finding them all. The rule for which criteria are skipped is also written twice, once for the filter and once for the French sentence, and only a comment keeps the two alike. If they drift apart, the user reads a description of a search that was not run. Please state each of these rules once. Filters, sentences, operator lists and messages must stay exactly as they are.

The present code spreads the definition of an operator over several functions. `FilterOperator` has a switch that gives the spelling in the filter text, `OperatorText` has a second switch that gives the text shown to the user, and `OperatorsFor` lists by hand the operators for numeric properties and for text properties. On top of that, `ReadCriterionValue` compares `op` with `TCriterionOp::Contains` in two places. Apart from a comment in `FilterOperator` that names `ReadCriterionValue`, none of these points to the others, so the full meaning of one operator can only be pieced together by reading all of them.

`Contains` shows the cost best. In `FilterOperator` it returns "=", the same as `Equal`, and a comment explains that the asterisks added by `ReadCriterionValue` make the difference. That fact is needed to understand the operator, but the code that acts on it is in another function. If someone adds a second operator that searches for part of a text, the compiler can at best warn about the two switches. It says nothing about the operator lists or about the two comparisons with `Contains`.

The second duplication matters more to the user. `CriteriaFilter` and `CriteriaDescription` each walk the criteria, check the property index against the size of the property list, call `ReadCriterionValue`, and skip the criterion when an error comes back. The two copies agree today, and the comment in `CriteriaDescription` says they have to. A change to one copy alone would still compile and run, and the sentence would then describe another search than the one that is run.

I therefore want two single sources: a table with one row per operator, and one function that decides which criteria count. The table, `kOperators`, holds for each operator its filter spelling, its displayed text, whether it is offered for numbers, whether it is offered for texts, and whether it searches for a part of the text. `OperatorsFor`, `OperatorText` and `FilterOperator` become short readers of that table, and the two tests in `ReadCriterionValue` ask it through `SearchesForPart`.

I look a row up by comparing its `op` instead of using the enumerator as an index. An index would tie the table to the numeric values of `TCriterionOp`, and a reordering of the enumeration would then silently pair operators with the wrong texts. The table has seven rows, so a linear search costs nothing that matters here. The order of the rows does carry meaning, because `OperatorsFor` returns operators in that order, and I say so in the comment above the table.

That order has to reproduce both present lists. For a numeric property the list is `Equal`, `NotEqual`, `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual`, and for a text property it is `Equal`, `NotEqual`, `Contains`. With the six numeric operators first and `Contains` last, filtering the rows on the matching flag gives both lists in exactly that order. A combo box filled from the list, and probably any position remembered from it, keeps its meaning.

I lose one thing by dropping the switches: a compiler that warns about an enumerator missing from a switch no longer helps. I accept that, because such a warning never covered the operator lists or the handling of `Contains`, and a missing row is easy to notice: the operator is not offered at all. The results for a value without a row stay as they are now. `FilterOperator` still falls back to "=", `OperatorText` still gives an empty string, and `SearchesForPart` answers false, which matches how such a value fares against `Contains` today.

For the criteria I add `ReadCriteria`, which returns the ones that take part, in the order given, each with its property, its operator and the value already read. Both callers loop over that result and only format it. A smaller step would be a shared predicate that says whether a criterion is valid, but each caller also needs the value that was read, so it would have to read it a second time or take it through an output parameter. Returning the value along with the decision avoids both.

I also considered one function that builds the filter and the sentence together. It would guarantee agreement just as well, but the two public functions return different things and a caller may want only one of them. Keeping them as separate formatters over a common list leaves their signatures alone and still makes it impossible for them to skip different criteria.

Each entry of that list keeps a pointer to its property rather than a copy. This is safe only because `CriterionProperties()` returns a reference to a list that is built once and kept until the program ends, so I put a comment next to the pointer. The helper has to use both `CriterionProperties` and `ReadCriterionValue`, so I place it in an unnamed namespace directly after `ReadCriterionValue`, where both are already defined.

Take the text criterion "_NOM contains ium". Under the present lines `FilterOperator` gives "=", the constant becomes `*ium*`, and the filter is `_NOM = '*ium*'`; the sentence has the property's label followed by `contient « ium »`. Under the new lines the row for `Contains` supplies both "=" and "contient", its `partial` flag puts the asterisks around the constant, and both results are the same. If the user types `*ium*` under `Equal`, `SearchesForPart` answers false, the text is longer than one character and both starts and ends with an asterisk, so the message that sends the user to « contient » still comes back.

Now put a criterion with property index -1 in front of that one. Today both loops pass over it with their own copy of the bounds test, and because the connective is added only when the filter already holds text, the result does not start with " AND ". In the new code `ReadCriteria` leaves the criterion out before either formatter runs, so the filter is again `_NOM = '*ium*'` and the sentence has a single part. I keep the test on `filter.empty()`, since it is still the simplest way to leave the first criterion without a connective, but its comment about skipped criteria no longer applies and goes. With no valid criterion at all, the filter and the sentence are both empty, as they are now.

Encoding needs some care. `OperatorText` returns `QStringLiteral` values today, while the table holds plain `char` strings, including "≠", "≤" and "≥". I convert them with `QString::fromUtf8`, which `CriteriaDescription` already uses for the property labels, so the table relies on the same source encoding as those labels. The two comments that describe the old arrangement, the one at the head of the unnamed namespace and the one about keeping the skip tests alike, have to change with the code.

Tests should pin down what users can observe. One should compare `OperatorsFor` with the two lists above, order included, and another should check `OperatorText` for all seven operators. The most useful one passes a mixed list, with an index out of range, a refused value and two valid criteria, and checks that the filter and the sentence each name exactly the two valid ones in order, once with `anyOf` false and once with it true.

@@ -14,9 +14,10 @@
 
 // Turns search criteria (a property, an operator and the typed text) into a filter for the element
 // table, a French sentence describing it, and the list of atomic numbers that match. Both
-// CriteriaFilter and CriteriaDescription pass each typed value through ReadCriterionValue and skip
-// what it refuses, so the sentence names the same criteria as the filter. ElementsMatching then
-// applies the filter text to a table and collects the rows that are left.
+// CriteriaFilter and CriteriaDescription work from the list that ReadCriteria makes, so the
+// sentence names the same criteria as the filter. What sets one operator apart from another stands
+// in the rows of kOperators. ElementsMatching then applies the filter text to a table and collects
+// the rows that are left.
 bool IsChartField(const char* field)
 {
     return std::any_of(std::begin(kChartProperties), std::end(kChartProperties),
@@ -90,20 +91,46 @@
     return properties;
 }
 
+// One operator: how it is written, which properties offer it and how it reads its constant.
+struct TOperatorRow {
+    TCriterionOp op;
+    const char* filter; // in the filter text
+    const char* shown;  // for the user, UTF-8
+    bool forNumbers;    // offered for numeric properties
+    bool forTexts;      // offered for the other properties
+    bool partial;       // looks for a part of the text: the constant goes between asterisks
+};
+
+// OperatorsFor offers the operators in the order of these rows. Contains shares "=" with Equal in
+// the filter text: the asterisks around its constant make the difference.
+constexpr TOperatorRow kOperators[] = {
+    {TCriterionOp::Equal, "=", "=", true, true, false},
+    {TCriterionOp::NotEqual, "<>", "≠", true, true, false},
+    {TCriterionOp::Less, "<", "<", true, false, false},
+    {TCriterionOp::LessOrEqual, "<=", "≤", true, false, false},
+    {TCriterionOp::Greater, ">", ">", true, false, false},
+    {TCriterionOp::GreaterOrEqual, ">=", "≥", true, false, false},
+    {TCriterionOp::Contains, "=", "contient", false, true, true},
+};
+
+// The row of an operator, or null when it has none.
+const TOperatorRow* FindOperator(TCriterionOp op)
+{
+    for (const TOperatorRow& row : kOperators)
+        if (row.op == op) return &row;
+    return nullptr;
+}
+
 const char* FilterOperator(TCriterionOp op)
 {
-    switch (op) {
-    case TCriterionOp::Equal: return "=";
-    case TCriterionOp::NotEqual: return "<>";
-    case TCriterionOp::Less: return "<";
-    case TCriterionOp::LessOrEqual: return "<=";
-    case TCriterionOp::Greater: return ">";
-    case TCriterionOp::GreaterOrEqual: return ">=";
-    // Shares "=" with Equal: the asterisks that ReadCriterionValue puts around the constant make
-    // the difference.
-    case TCriterionOp::Contains: return "=";
-    }
-    return "=";
+    const TOperatorRow* row = FindOperator(op);
+    return row ? row->filter : "=";
+}
+
+bool SearchesForPart(TCriterionOp op)
+{
+    const TOperatorRow* row = FindOperator(op);
+    return row && row->partial;
 }
 
 // A literal of the filter: between single quotes, a quote doubled.
@@ -131,24 +158,16 @@
 // Numbers can be ordered but not searched for a part; texts are the reverse.
 std::vector<TCriterionOp> OperatorsFor(const TCriterionProperty& property)
 {
-    if (property.numeric)
-        return {TCriterionOp::Equal,   TCriterionOp::NotEqual, TCriterionOp::Less,
-                TCriterionOp::LessOrEqual, TCriterionOp::Greater, TCriterionOp::GreaterOrEqual};
-    return {TCriterionOp::Equal, TCriterionOp::NotEqual, TCriterionOp::Contains};
+    std::vector<TCriterionOp> operators;
+    for (const TOperatorRow& row : kOperators)
+        if (property.numeric ? row.forNumbers : row.forTexts) operators.push_back(row.op);
+    return operators;
 }
 
 QString OperatorText(TCriterionOp op)
 {
-    switch (op) {
-    case TCriterionOp::Equal: return QStringLiteral("=");
-    case TCriterionOp::NotEqual: return QStringLiteral("≠");
-    case TCriterionOp::Less: return QStringLiteral("<");
-    case TCriterionOp::LessOrEqual: return QStringLiteral("≤");
-    case TCriterionOp::Greater: return QStringLiteral(">");
-    case TCriterionOp::GreaterOrEqual: return QStringLiteral("≥");
-    case TCriterionOp::Contains: return QStringLiteral("contient");
-    }
-    return {};
+    const TOperatorRow* row = FindOperator(op);
+    return row ? QString::fromUtf8(row->shown) : QString();
 }
 
 // Returns either an error message for the user, or the value in two forms: `shown` for display and
@@ -196,7 +215,7 @@
     // Text between asterisks is the form that Contains itself produces, so under another operator
     // it would search for a part of the text; the user is sent to Contains instead. The length
     // test keeps a lone asterisk, which both starts and ends with one, out of this case.
-    if (op != TCriterionOp::Contains && t.size() >= 2 && t.startsWith(QLatin1Char('*')) && t.endsWith(QLatin1Char('*'))) {
+    if (!SearchesForPart(op) && t.size() >= 2 && t.startsWith(QLatin1Char('*')) && t.endsWith(QLatin1Char('*'))) {
         result.error = QStringLiteral("« %1 » : pour chercher un texte, choisissez « contient » et tapez-le sans *.").arg(t);
         return result;
     }
@@ -210,42 +229,58 @@
     result.shown = t;
     // The constant holds code page 1252 bytes while `shown` stays Unicode. With Contains, "ium"
     // gives "*ium*".
-    result.constant = op == TCriterionOp::Contains ? "*" + ansi + "*" : ansi;
+    result.constant = SearchesForPart(op) ? "*" + ansi + "*" : ansi;
     return result;
 }
 
-// Joins the valid criteria with a single connective, so no parentheses are needed. The text
-// criterion "_NOM contains ium" becomes _NOM = '*ium*'; numbers are quoted as well. The result is
-// empty when no criterion is valid.
-std::string CriteriaFilter(const std::vector<TCriterion>& criteria, bool anyOf)
+namespace {
+
+// A criterion that takes part in the search, with its value already read.
+struct TReadCriterion {
+    // Points into the list of CriterionProperties, which is kept until the program ends.
+    const TCriterionProperty* property;
+    TCriterionOp op;
+    TCriterionValue value;
+};
+
+// The criteria that take part in the search, in the order given. Left out are those whose property
+// index is outside the list of properties and those whose value ReadCriterionValue refuses. Only
+// this function decides it, for the filter and for the sentence alike.
+std::vector<TReadCriterion> ReadCriteria(const std::vector<TCriterion>& criteria)
 {
     const auto& properties = CriterionProperties();
-    std::string filter;
+    std::vector<TReadCriterion> read;
     for (const TCriterion& c : criteria) {
         if (c.property < 0 || c.property >= static_cast<int>(properties.size())) continue;
         const TCriterionProperty& p = properties[static_cast<std::size_t>(c.property)];
         const TCriterionValue v = ReadCriterionValue(p, c.op, c.value);
         if (!v.error.isEmpty()) continue;
-        // Tests the filter rather than the position in the list, so that skipped criteria leave no
-        // stray connective at the start.
+        read.push_back({&p, c.op, v});
+    }
+    return read;
+}
+
+} // namespace
+
+// Joins the valid criteria with a single connective, so no parentheses are needed. The text
+// criterion "_NOM contains ium" becomes _NOM = '*ium*'; numbers are quoted as well. The result is
+// empty when no criterion is valid.
+std::string CriteriaFilter(const std::vector<TCriterion>& criteria, bool anyOf)
+{
+    std::string filter;
+    for (const TReadCriterion& c : ReadCriteria(criteria)) {
         if (!filter.empty()) filter += anyOf ? " OR " : " AND ";
-        filter += std::string(p.field) + " " + FilterOperator(c.op) + " " + Quoted(v.constant);
+        filter += std::string(c.property->field) + " " + FilterOperator(c.op) + " " + Quoted(c.value.constant);
     }
     return filter;
 }
 
 QString CriteriaDescription(const std::vector<TCriterion>& criteria, bool anyOf)
 {
-    const auto& properties = CriterionProperties();
     QStringList parts;
-    for (const TCriterion& c : criteria) {
-        // The skip tests must stay the same as in CriteriaFilter, or the sentence would describe
-        // another search than the one run.
-        if (c.property < 0 || c.property >= static_cast<int>(properties.size())) continue;
-        const TCriterionProperty& p = properties[static_cast<std::size_t>(c.property)];
-        const TCriterionValue v = ReadCriterionValue(p, c.op, c.value);
-        if (!v.error.isEmpty()) continue;
-        const QString value = p.numeric ? v.shown : QStringLiteral("« %1 »").arg(v.shown);
+    for (const TReadCriterion& c : ReadCriteria(criteria)) {
+        const TCriterionProperty& p = *c.property;
+        const QString value = p.numeric ? c.value.shown : QStringLiteral("« %1 »").arg(c.value.shown);
         // The three texts go in through one arg() call, which does not rescan what it inserts; a
         // typed "%1" therefore stays as it is.
         parts << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(p.label), OperatorText(c.op), value);
